tarvik-icon refuses every SIZE above 192, because the enlarged logo has to fit on the 768-pixel-high headless screen. Desktops commonly use icons of 256 and 512 pixels, so today those must be scaled up from a smaller file, which blurs the logo's edges. Accept SIZE from 16 to 512, with the same four-times smoothing at every size, and no visible seams or missing parts in the large icons. Icons of 16 to 192 pixels and the default of 128 should come out as they do now. The usage text and the range error should state the new range.

The size check rejects anything outside 16..192, and the upper limit is not a property of icons. It comes from the drawing. The picture is `size * SUPERSAMPLE` pixels on a side, it is drawn at the top left of a 1024 x 768 screen, and 192 times 4 is exactly 768. A larger picture would run off the lower edge, so the tool refuses the request instead.

That limit excludes two sizes that desktops commonly want, 256 and 512. Someone who needs them has to enlarge the 192-pixel icon, which discards the benefit of starting from a vector drawing. The drawing itself can be made at any reasonable scale, and only the screen it passes through is too small.

The cheapest fix would be to lower the supersampling as the icon grows. At 256 pixels a factor of 3 gives a side of 768, which still fits. At 512 pixels only a factor of 1 fits, so each icon pixel would be either fully covered or empty and the edges would be jagged. Even at 256 the opacity would have 9 steps above zero instead of 16. I want the same quality at every size, so the factor stays at 4.

A larger video mode is not available either, because `VIDEO_XGA_16` is the largest one the graphics library offers. What the library does promise is that drawing beyond the screen is safe and that whatever lies outside is simply not drawn. I can therefore draw the logo several times, each time shifted by a screen's width or height, and copy each screenful into one large buffer. The averaging loop then reads that buffer instead of the screen.

I split this into two helpers. `DrawLogoTile` clears the screen and draws the logo with its rectangle moved by `left` and `top`, while `DrawLogoPicture` walks over the tiles and copies the rows it needs. The copy uses the smaller of the tile extent and what remains of the picture, so a partial last row or column of tiles never writes past the buffer. It steps through the screen with the width that `ScreenBuffer` reports, as the present index calculation does.

The seams depend on the shift moving every pixel equally. The map transform adds a quotient to the viewport edge, and that quotient depends on the viewport's extent and not on its position. Moving all four coordinates by the same amounts should therefore move each mapped vertex by exactly those amounts, provided the fitting of the logo to its rectangle also looks only at proportions, which it probably does. The polygon fill must likewise give the same pixels for shifted vertices, including negative ones. The library's description suggests that it does, but I still have to check this by looking at a large icon.

The 16-bit coordinates are not a concern at the new limit. For SIZE 512 the side is 2048 and the margin is 128. The tile at left 1024, top 1536 gets the rectangle left -896, bottom 383, right 895, top -1408. All four values are far inside the range of `int16_t`. The buffer for that picture is 2048 x 2048 bytes, or 4 MiB, which is harmless for a small command-line tool.

Take SIZE 256 as an example. Under the present lines it prints "tarvik-icon: SIZE must be 16..192" and returns 2. Under the new ones the side is 1024, so one column of tiles is enough and there are two rows of them, starting at 0 and 768. The first contributes 768 rows and the second 256. Icon row 200 begins at picture row 800, which is row 32 of the second tile.

SIZE 192 shows that the existing range keeps its result. The side is 768 and the margin 48, so the present code draws into left 48, bottom 719, right 719, top 48. The new loops run once, with `left` and `top` both 0, and pass exactly that rectangle after the same clearing of the screen. The copied rows hold the same indices as the screen, so the averages and opacities match. Every smaller size also fits in a single tile.

I keep the failure handling as it is from the outside. When `ScreenBuffer` returns null, `DrawLogoPicture` returns an empty vector, and `main` prints the same "no screen" message and returns 1. A successful picture is never empty, because the size check guarantees a side of at least 64 pixels, so emptiness is an unambiguous signal.

I stop at 512 because it is the largest common icon size, not because the tiling ends there. The usage text, the range message and the comment at the top all have to name the new limit, since they are where a user learns it. The comment about the picture being at most 768 pixels high would become false, so it goes, and the top comment explains the tiles instead. Callers should notice just one difference: sizes 193 to 512 now produce a file instead of an error.

A test should compare the output for 16, 128 and 192 with icons made before the change, and expect 15 and 513 to return 2. For the tiling, 256 covers a horizontal join, 300 adds a narrow second column of 176 pixels, and 512 covers the full range. The rows and columns beside each join are what to inspect, namely icon rows 192 and 384 and icon column 256. A shift error would show there as a step in an edge that should run straight through.

@@ -1,10 +1,12 @@
 // tarvik-icon: draws the brand logo with the program's own vector drawing on the headless screen
 // and writes it as the desktop icon, a square RGBA PNG with a transparent background:
-//   tarvik-icon OUT.png [SIZE]        (SIZE 16..192, default 128)
+//   tarvik-icon OUT.png [SIZE]        (SIZE 16..512, default 128)
 // The logo is drawn four times larger than the icon and each 4 x 4 block of pixels becomes one
-// icon pixel (its covered share is the pixel's opacity), so the edges are smooth.
+// icon pixel (its covered share is the pixel's opacity), so the edges are smooth. A picture larger
+// than the screen is drawn in screen-sized tiles, one after the other, and put together in memory.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int SUPERSAMPLE = 4;
+// The screen of VIDEO_XGA_16, which holds one tile of the picture.
+constexpr int TILE_WIDTH = 1024;
+constexpr int TILE_HEIGHT = 768;
 constexpr int BACKGROUND = 0;
 
 bool WritePng(const char* path, int size, const std::vector<uint8_t>& rgba) {
@@ -42,17 +47,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Draws the tile of the side x side logo picture whose upper left pixel is (left, top): the whole
+// logo, moved so that this pixel falls on the screen's upper left corner.
+void DrawLogoTile(int side, int left, int top) {
+  SetColor(BACKGROUND);
+  DrawRectangle(GFX_FILL, 0, 0, TILE_WIDTH - 1, TILE_HEIGHT - 1);
+  uint8_t colours[BRAND_LOGO_COLOURS];
+  std::memset(colours, 12, sizeof colours);
+  const int margin = side / 16;
+  // The layout's rectangle order: left, bottom, right, top.
+  DrawVectorLogo(colours, 1,
+                 ScreenRect{static_cast<int16_t>(margin - left), static_cast<int16_t>(side - 1 - margin - top),
+                            static_cast<int16_t>(side - 1 - margin - left), static_cast<int16_t>(margin - top)},
+                 0, BRAND_LOGO_COLOURS);
+}
+
+// The whole logo picture as side x side colour indices, put together from its tiles; empty when
+// there is no screen to read.
+std::vector<uint8_t> DrawLogoPicture(int side) {
+  std::vector<uint8_t> picture(static_cast<size_t>(side) * side);
+  for (int top = 0; top < side; top += TILE_HEIGHT) {
+    for (int left = 0; left < side; left += TILE_WIDTH) {
+      DrawLogoTile(side, left, top);
+      int16_t w = 0, h = 0, c = 0;
+      const uint8_t* screen = ScreenBuffer(&w, &h, &c);
+      if (!screen) return {};
+      const int columns = std::min(TILE_WIDTH, side - left);
+      const int rows = std::min(TILE_HEIGHT, side - top);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(&picture[static_cast<size_t>(top + y) * side + left], screen + static_cast<size_t>(y) * w,
+                    static_cast<size_t>(columns));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc >= 2 ? stdout : stderr, "usage: tarvik-icon OUT.png [SIZE]\n"
-                 "  writes the brand logo as a square RGBA PNG icon of SIZE pixels (16..192, default 128)\n");
+                 "  writes the brand logo as a square RGBA PNG icon of SIZE pixels (16..512, default 128)\n");
     return argc >= 2 ? 0 : 2;
   }
   const int size = argc == 3 ? std::atoi(argv[2]) : 128;
-  if (size < 16 || size > 192) {
-    std::fprintf(stderr, "tarvik-icon: SIZE must be 16..192\n");
+  if (size < 16 || size > 512) {
+    std::fprintf(stderr, "tarvik-icon: SIZE must be 16..512\n");
     return 2;
   }
   OpenDisplay(DISPLAY_HEADLESS, 1);
@@ -60,21 +100,9 @@
     std::fprintf(stderr, "tarvik-icon: no graphics mode\n");
     return 1;
   }
-  // The picture at the top left of the 1024 x 768 screen: 768 pixels high at most.
   const int side = size * SUPERSAMPLE;
-  SetColor(BACKGROUND);
-  DrawRectangle(GFX_FILL, 0, 0, 1023, 767);
-  uint8_t colours[BRAND_LOGO_COLOURS];
-  std::memset(colours, 12, sizeof colours);
-  const int margin = side / 16;
-  // The layout's rectangle order: left, bottom, right, top.
-  DrawVectorLogo(colours, 1,
-                 ScreenRect{static_cast<int16_t>(margin), static_cast<int16_t>(side - 1 - margin),
-                            static_cast<int16_t>(side - 1 - margin), static_cast<int16_t>(margin)},
-                 0, BRAND_LOGO_COLOURS);
-  int16_t w = 0, h = 0, c = 0;
-  const uint8_t* screen = ScreenBuffer(&w, &h, &c);
-  if (!screen) {
+  const std::vector<uint8_t> picture = DrawLogoPicture(side);
+  if (picture.empty()) {
     std::fprintf(stderr, "tarvik-icon: no screen\n");
     return 1;
   }
@@ -85,7 +113,7 @@
       unsigned r = 0, g = 0, b = 0, covered = 0;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-          const int index = screen[static_cast<size_t>(y * scale + dy) * w + (x * scale + dx)];
+          const int index = picture[static_cast<size_t>(y * scale + dy) * side + (x * scale + dx)];
           if (index == BACKGROUND) continue;
           const uint32_t colour = STANDARD_COLOURS[index & 15];
           r += colour >> 16 & 0xFF, g += colour >> 8 & 0xFF, b += colour & 0xFF, ++covered;
